SelectChain accepts design limits from its caller, yet the tests hand it limits other than the program's own in one place, a stricter wrap. A rule that ignored the caller's limits and used the defaults would go unnoticed. The tests should show that the caller's value decides for the teeth rules, the ratio, the speed error, the wrap, the centre distance, the safety factor, the length tolerance and the fewest teeth that can be rated. They should try limits both stricter and looser than the defaults. Existing checks must keep their meaning.

SelectChain takes a DesignLimits argument in both of its overloads, with kDesignLimits as the default. The helper Selected, through which the tests get their selections, calls SelectChain(drive) or SelectChain(drive, settings) and offers no way to pass limits. So a check written with that helper always runs under the defaults, whichever rule it is about.

The one exception is the wrap check at a chosen distance. It builds a DesignLimits named strict, sets least_wrap_degrees to 170, calls SelectChain itself and unpacks the outcome by hand. It proves that a stricter wrap limit is heeded. It says nothing about a looser one, or about the other limits.

The danger is a quiet one. If a rule compared against kDesignLimits instead of the limits argument, the default-limit checks would give the same answers as with a correct rule. A threshold check at 17 teeth cannot tell the two apart, because the argument and the constant both hold 17. Only a different value separates them.

Two drives show this. A hand-built drive with 20 and 40 teeth breaks no rule by default, and Selected(drive) can show only that empty list of warnings. With rough_below_teeth at 21, the same drive has to give RoughRunning. In the other direction, 17 and 119.5 teeth have a ratio of about 7.03, which gives TwoStages under the default of 7 and nothing once most_ratio is 7.5.

That is why I want both directions. A stricter limit shows that a warning appears where the default is silent, and a looser one shows that it disappears where the default speaks. An implementation that applied the stricter of the two values would pass the first kind of case and fail the second. Most of the new tables therefore record the warnings under the defaults next to those under the given limit, so each row states what the limit changes.

To write this briefly, both Selected overloads gain a limits parameter that defaults to kDesignLimits. Existing calls keep compiling and get the same limits. The two overloads stay distinct, because DesignLimits and SelectionSettings are unrelated aggregates and neither converts to the other. A small helper, Limits, starts from the defaults and changes one member through a pointer to member, so a table row can name the limit it varies. Designated initializers would also work for a single case, but they cannot be stored in a table as a choice of member.

The new teeth cases need the same hand-built drive that the existing threshold test makes in a local lambda. The test of the zero root fills in the same fields by the same formulas and then sets its own length of 358. I move the construction to one function, HandMade, and let both tests use it. The formulas and the fifteen-digit pi stay as they are, so the drives are the same as before. The local kPi in the zero-root test has to go with it, since it would otherwise shadow the shared one.

For the teeth, the boundary matters as much as the value. The rough and avoid rules warn below their limit, while the ratio and large-sprocket rules warn above theirs. So 21 teeth against a limit of 21 stays silent and 20 warns, while a ratio of exactly 5 against a limit of 5 stays silent and 100.5 over 20 warns. With avoid_below_teeth at 10, a sprocket of 10 teeth moves from TooFewTeeth to RoughRunning and does not become silent, because 10 is still below the default rough limit of 17. A driven sprocket of 20 teeth appears as well, so that the smaller sprocket is not always the driving one.

The centre-distance rules can be tested exactly on their limits. Equal sprockets of 20 teeth at a whole distance C need 2C + 20 pitches, which is a whole even number, so the real chain returns C itself. With most_centre at 100, a distance of 100 gives UnusualCentres and 101 gives LongCentres, where the default limit of 80 gives LongCentres for both. The lower and upper ends of the usual range get the same treatment.

For speed, wrap and safety I stay slightly off the limit on each side. Their comparisons go through divisions, percentages or an arcsine, and a case exactly on a limit would depend on rounding more than on which limit is used. The default speed of 326.09 rpm for 325 is about 0.34 % off, so it warns under 0.3 and not under 0.4. For the safety factor, the fixture's strength of 112,500 lbf and its speed of 33,000 ft/min make the factor 112500 / PD, so limits of 8 and 4 sit at 14,062.5 and 28,125 hp.

Overlap deserves its own check because no limit governs it. A drive of 20 and 300 teeth gives TwoStages, LargeSprocket and Overlap by default. With a ratio of 15, 300 teeth and a wrap of 0 all allowed, Overlap has to remain alone. This guards against a loose wrap limit silencing the overlap along with the short wrap.

The length tolerance and the fewest teeth do not produce warnings, so they need other expectations. With a tolerance of 0, a length of 98.0025 pitches becomes 100 links; the default of 0.01 makes it 98. I check the tolerance for a chosen distance too: 17 and 65 teeth at 30 pitches need about 102.945 pitches, which is 104 links by default and 102 with a tolerance of a whole pitch. For least_teeth I use 9, with 8.99 refused and 9 accepted on each sprocket, through both overloads. When both sprockets fall short, Z1 is named first, as the order of Unratable requires.

The stricter wrap check at a chosen distance can then use the shared helper in place of its own unpacking. An unratable drive still fails there, through the expectation inside Selected, and the warnings and the wrap value are compared as before.

I leave the stretch limit alone. It is a figure the selection reports and not a rule that warns, and how it takes its limits still has to be checked before a test relies on it. The other expectations follow from the documented comparisons and from thresholds that the default checks already fix, so they should hold with the program as it stands.

@@ -29,8 +29,34 @@
   return fixture::Completed(inputs, format).value();
 }
 
-ChainSelection Selected(const CompletedDrive& drive) {
-  const SelectionOutcome outcome = SelectChain(drive);
+// The program's value of pi, written out.
+constexpr double kPi = 3.14159265358979;
+
+// A drive built by hand on Paso 1, at 100 rpm with PD 1 hp and no wanted
+// speed: its chain is as long as the length formula makes it at 40 pitches.
+CompletedDrive HandMade(double z1, double z2) {
+  CompletedDrive d;
+  d.PD = 1;
+  d.ne = 100;
+  d.Z1 = z1;
+  d.z2 = z2;
+  d.NR = 100 * z1 / z2;
+  d.pitch = 1;
+  d.D1 = 1 / std::sin(kPi / z1);
+  d.D2 = 1 / std::sin(kPi / z2);
+  d.Lp = (z1 + z2) / 2 + 80 + (z2 - z1) * (z2 - z1) / (160 * kPi * kPi);
+  return d;
+}
+
+// The program's limits with one of them changed.
+DesignLimits Limits(double DesignLimits::*limit, double value) {
+  DesignLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+ChainSelection Selected(const CompletedDrive& drive, const DesignLimits& limits = kDesignLimits) {
+  const SelectionOutcome outcome = SelectChain(drive, limits);
   EXPECT_FALSE(outcome.unratable);
   return outcome.selection;
 }
@@ -115,17 +141,9 @@
 // the length formula 2C + (Z1 + z2) / 2 + d^2 / (4 pi^2 C), here
 // 2C + 198 + 3200 / C, gives 358 at C = 40 pitches.
 TEST(SelectChain, ACentreDistanceWhoseRootIsOfZero) {
-  constexpr double kPi = 3.14159265358979;
   const double spread = kPi * std::sqrt(12800.0);
-  CompletedDrive d;
-  d.PD = 1;
-  d.ne = 100;
-  d.Z1 = 198 - spread / 2;
-  d.z2 = d.Z1 + spread;
-  d.NR = 100 * d.Z1 / d.z2;
-  d.pitch = 1;
-  d.D1 = 1 / std::sin(kPi / d.Z1);
-  d.D2 = 1 / std::sin(kPi / d.z2);
+  const double z1 = 198 - spread / 2;
+  CompletedDrive d = HandMade(z1, z1 + spread);
   d.Lp = 358;
   const ChainSelection s = Selected(d);
   EXPECT_EQ(s.chain.links, 358);
@@ -220,19 +238,7 @@
 // Each rule on its threshold and just off it. The drives are built by hand:
 // only the teeth, and for the wrap the diameters, matter.
 TEST(SelectChain, EachRuleWarnsBeyondItsThresholdOnly) {
-  const auto drive = [](double z1, double z2) {
-    CompletedDrive d;
-    d.PD = 1;
-    d.ne = 100;
-    d.Z1 = z1;
-    d.z2 = z2;
-    d.NR = 100 * z1 / z2;
-    d.pitch = 1;
-    d.D1 = 1 / std::sin(3.14159265358979 / z1);
-    d.D2 = 1 / std::sin(3.14159265358979 / z2);
-    d.Lp = (z1 + z2) / 2 + 80 + (z2 - z1) * (z2 - z1) / (160 * 3.14159265358979 * 3.14159265358979);
-    return d;
-  };
+  const auto drive = HandMade;
   const struct {
     const char* name;
     CompletedDrive drive;
@@ -268,6 +274,44 @@
   }
 }
 
+// The rules on the teeth with one limit of the caller's own, on it and just
+// off it: a stricter limit warns of drives the default passes, a looser one
+// passes drives the default warns of.
+TEST(SelectChain, TheRulesOnTheTeethFollowTheLimitsGiven) {
+  const auto rough = &DesignLimits::rough_below_teeth;
+  const auto avoid = &DesignLimits::avoid_below_teeth;
+  const auto ratio = &DesignLimits::most_ratio;
+  const auto most = &DesignLimits::most_teeth;
+  const struct {
+    double z1, z2;
+    double DesignLimits::*limit;
+    double value;
+    std::vector<RuleKind> by_default, kinds;
+  } kCases[] = {
+      {21, 42, rough, 21, {}, {}},
+      {20, 40, rough, 21, {}, {RuleKind::RoughRunning}},
+      {40, 20, rough, 21, {}, {RuleKind::RoughRunning}},
+      {15, 30, rough, 15, {RuleKind::RoughRunning}, {}},
+      {16, 32, avoid, 16, {RuleKind::RoughRunning}, {RuleKind::RoughRunning}},
+      {15, 30, avoid, 16, {RuleKind::RoughRunning}, {RuleKind::TooFewTeeth}},
+      {10, 20, avoid, 10, {RuleKind::TooFewTeeth}, {RuleKind::RoughRunning}},
+      {20, 100, ratio, 5, {}, {}},
+      {20, 100.5, ratio, 5, {}, {RuleKind::TwoStages}},
+      {100.5, 20, ratio, 5, {}, {RuleKind::TwoStages}},
+      {17, 119.5, ratio, 7.5, {RuleKind::TwoStages}, {}},
+      {20, 100, most, 100, {}, {}},
+      {20, 100.5, most, 100, {}, {RuleKind::LargeSprocket}},
+      {20, 121, most, 125, {RuleKind::LargeSprocket}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.z1) + " and " + std::to_string(c.z2) + " teeth, limit " +
+                 std::to_string(c.value));
+    const CompletedDrive drive = HandMade(c.z1, c.z2);
+    EXPECT_EQ(Kinds(Selected(drive)), c.by_default);
+    EXPECT_EQ(Kinds(Selected(drive, Limits(c.limit, c.value))), c.kinds);
+  }
+}
+
 // Z2 is a whole number of teeth, so NR misses ns; by more than 2 % of ns the
 // selection says so, with both speeds. The defaults miss 325 rpm by 0.33 %.
 TEST(SelectChain, WarnsWhenTheActualSpeedMissesTheWantedOneByMoreThanTwoPercent) {
@@ -302,6 +346,27 @@
   EXPECT_TRUE(Kinds(Selected(d)).empty());
 }
 
+// The same with a limit of the caller's own, in percent of ns.
+TEST(SelectChain, TheSpeedWarningFollowsTheLimitGiven) {
+  CompletedDrive d = Completed(Chosen());
+  const struct {
+    double NR, ns, percent;
+    std::vector<RuleKind> by_default, kinds;
+  } kCases[] = {
+      {946, 900, 5, {RuleKind::SpeedOff}, {RuleKind::SpeedOff}},  // 5.1 % over
+      {944, 900, 5, {RuleKind::SpeedOff}, {}},                    // 4.9 % over
+      {326.09, 325, 0.3, {}, {RuleKind::SpeedOff}},               // the defaults, 0.34 %
+      {326.09, 325, 0.4, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.NR) + " rpm, limit " + std::to_string(c.percent));
+    d.NR = c.NR;
+    d.ns = c.ns;
+    EXPECT_EQ(Kinds(Selected(d)), c.by_default);
+    EXPECT_EQ(Kinds(Selected(d, Limits(&DesignLimits::most_speed_error, c.percent))), c.kinds);
+  }
+}
+
 TEST(SelectChain, SaysByHowMuchAFewTeethSprocketsSpeedVaries) {
   for (const auto& [teeth, percent] : {std::pair{16.0, 1.9}, {11.0, 4.1}}) {
     CompletedDrive d = Completed(Chosen());
@@ -358,6 +423,37 @@
             (std::vector{RuleKind::TwoStages, RuleKind::LargeSprocket, RuleKind::Overlap}));
   EXPECT_NEAR(overlap.warnings[2].value, 25.47, 0.005);
   EXPECT_NEAR(overlap.warnings[2].other, 20.23, 0.005);
+}
+
+// The least wrap is the caller's too; sprockets that overlap are warned of
+// whatever the limits.
+TEST(SelectChain, TheWrapWarningFollowsTheLimitGiven) {
+  CompletedDrive d = Completed(Chosen());
+  const double a = Selected(d).chain.Cin;
+  d.D1 = 1;
+  const struct {
+    double wrap, least;
+    std::vector<RuleKind> by_default, kinds;
+  } kCases[] = {
+      {130, 129.9, {}, {}},
+      {130, 130.1, {}, {RuleKind::ShortWrap}},
+      {110, 109.9, {RuleKind::ShortWrap}, {}},
+      {110, 110.1, {RuleKind::ShortWrap}, {RuleKind::ShortWrap}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.wrap) + " degrees, limit " + std::to_string(c.least));
+    d.D2 = 1 + 2 * a * std::sin((180 - c.wrap) / 2 * kPi / 180);
+    EXPECT_EQ(Kinds(Selected(d)), c.by_default);
+    EXPECT_EQ(Kinds(Selected(d, Limits(&DesignLimits::least_wrap_degrees, c.least))), c.kinds);
+  }
+
+  // 20 and 300 teeth: by default two stages and a large sprocket as well.
+  DesignLimits loose;
+  loose.most_ratio = 15;
+  loose.most_teeth = 300;
+  loose.least_wrap_degrees = 0;
+  EXPECT_EQ(Kinds(Selected(Completed(Chosen({"1500", "100", "5", "20", ".5", {}, {}})), loose)),
+            std::vector{RuleKind::Overlap});
 }
 
 TEST(SelectChain, NamesTheFirstValueItCannotRate) {
@@ -397,10 +493,32 @@
   return {pitch_unit, power_unit, {CentreChoice::Kind::Chosen, pitches}};
 }
 
-ChainSelection Selected(const CompletedDrive& drive, const SelectionSettings& settings) {
-  const SelectionOutcome outcome = SelectChain(drive, settings);
+ChainSelection Selected(const CompletedDrive& drive, const SelectionSettings& settings,
+                        const DesignLimits& limits = kDesignLimits) {
+  const SelectionOutcome outcome = SelectChain(drive, settings, limits);
   EXPECT_FALSE(outcome.unratable);
   return outcome.selection;
+}
+
+// The fewest teeth a sprocket is rated with are the caller's too, with
+// settings or without.
+TEST(SelectChain, TheFewestTeethItRatesFollowTheLimitGiven) {
+  const DesignLimits nine = Limits(&DesignLimits::least_teeth, 9);
+  CompletedDrive d = Completed(Chosen());
+  for (const auto& [field, unratable] : {std::pair{&CompletedDrive::Z1, Unratable::Z1},
+                                         {&CompletedDrive::z2, Unratable::z2}}) {
+    SCOPED_TRACE(unratable == Unratable::Z1 ? "Z1" : "z2");
+    d = Completed(Chosen());
+    d.*field = 8.99;
+    EXPECT_FALSE(SelectChain(d).unratable);
+    EXPECT_EQ(SelectChain(d, nine).unratable, unratable);
+    EXPECT_EQ(SelectChain(d, At(40), nine).unratable, unratable);
+    d.*field = 9;
+    EXPECT_FALSE(SelectChain(d, nine).unratable);
+    EXPECT_FALSE(SelectChain(d, At(40), nine).unratable);
+  }
+  d.Z1 = d.z2 = 8;  // both too few: the first is named
+  EXPECT_EQ(SelectChain(d, nine).unratable, Unratable::Z1);
 }
 
 // The centre distance, in pitches, of a chain of `links` on n1 and n2
@@ -439,6 +557,36 @@
     d.Lp = length;
     EXPECT_EQ(Selected(d).chain.links, links) << length;
   }
+}
+
+// The tolerance is the caller's too, for the main window's length and for
+// that of a chosen distance.
+TEST(SelectChain, TheToleranceFollowsTheLimitGiven) {
+  CompletedDrive d = Completed(Chosen());
+  const struct {
+    double length, tolerance, links;
+  } kCases[] = {
+      {98, 0, 98},
+      {98.0025, 0, 100},    // 98 by the default
+      {98.0101, 0.02, 98},  // 100 by the default
+      {98.49, 0.5, 98},
+      {98.51, 0.5, 100},
+  };
+  for (const auto& c : kCases) {
+    d.Lp = c.length;
+    EXPECT_EQ(Selected(d, Limits(&DesignLimits::length_tolerance, c.tolerance)).chain.links,
+              c.links)
+        << c.length << " within " << c.tolerance;
+  }
+
+  // 17 and 65 teeth, 30 pitches apart, need 102.945 pitches: 104 links, or
+  // 102 when the chain may be a whole pitch short.
+  const CompletedDrive drive = Completed(Chosen({"1300", "340", "5", "17", ".5", {}, {}}));
+  EXPECT_EQ(Selected(drive, At(30)).chain.links, 104);
+  const ChainSelection s = Selected(drive, At(30), Limits(&DesignLimits::length_tolerance, 1));
+  EXPECT_NEAR(s.chain.length, 102.945, 1e-3);
+  EXPECT_EQ(s.chain.links, 102);
+  EXPECT_NEAR(s.chain.C, MottCentre(102, 17, 65), 1e-9);
 }
 
 // The main window's real chain is the chain at 40 pitches: its length step
@@ -597,6 +745,27 @@
       EXPECT_NEAR(s.warnings[0].value, 112500 / pd, 1e-9);
     }
   }
+
+  // With a limit of the caller's own, just off it on either side.
+  const struct {
+    double least, pd;
+    std::vector<RuleKind> by_default, kinds;
+  } kCases[] = {
+      {8, 14062.5 * 0.999, {}, {}},
+      {8, 14062.5 * 1.001, {}, {RuleKind::WeakChain}},
+      {4, 28125 * 0.999, {RuleKind::WeakChain}, {}},
+      {4, 28125 * 1.001, {RuleKind::WeakChain}, {RuleKind::WeakChain}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.pd) + " hp, limit " + std::to_string(c.least));
+    d.PD = c.pd;
+    EXPECT_EQ(Kinds(Selected(d)), c.by_default);
+    const ChainSelection s = Selected(d, Limits(&DesignLimits::least_safety, c.least));
+    ASSERT_EQ(Kinds(s), c.kinds);
+    if (!s.warnings.empty()) {
+      EXPECT_NEAR(s.warnings[0].value, 112500 / c.pd, 1e-9);
+    }
+  }
 }
 
 // Each rule on the real chain's centre distance, on its threshold and just
@@ -627,6 +796,37 @@
     if (!s.warnings.empty()) {
       EXPECT_EQ(s.warnings.back().value, s.chain.C);
     }
+  }
+}
+
+// The same rules with one limit of the caller's own, on it and just off it.
+// Equal sprockets of 20 teeth give back a whole distance as it is.
+TEST(SelectChain, TheRulesOnTheCentreDistanceFollowTheLimitsGiven) {
+  const auto least_usual = &DesignLimits::least_usual_centre;
+  const auto most_usual = &DesignLimits::most_usual_centre;
+  const auto most = &DesignLimits::most_centre;
+  const struct {
+    double chosen;
+    double DesignLimits::*limit;
+    double value;
+    std::vector<RuleKind> by_default, kinds;
+  } kCases[] = {
+      {35, least_usual, 35, {}, {}},
+      {34, least_usual, 35, {}, {RuleKind::UnusualCentres}},
+      {25, least_usual, 25, {RuleKind::UnusualCentres}, {}},
+      {45, most_usual, 45, {}, {}},
+      {46, most_usual, 45, {}, {RuleKind::UnusualCentres}},
+      {60, most_usual, 60, {RuleKind::UnusualCentres}, {}},
+      {70, most, 70, {RuleKind::UnusualCentres}, {RuleKind::UnusualCentres}},
+      {71, most, 70, {RuleKind::UnusualCentres}, {RuleKind::LongCentres}},
+      {100, most, 100, {RuleKind::LongCentres}, {RuleKind::UnusualCentres}},
+      {101, most, 100, {RuleKind::LongCentres}, {RuleKind::LongCentres}},
+  };
+  const CompletedDrive drive = fixture::EqualSprockets(20);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " pitches, limit " + std::to_string(c.value));
+    EXPECT_EQ(Kinds(Selected(drive, At(c.chosen))), c.by_default);
+    EXPECT_EQ(Kinds(Selected(drive, At(c.chosen), Limits(c.limit, c.value))), c.kinds);
   }
 }
 
@@ -641,11 +841,8 @@
   // Clear of each other, they wrap the chain about 138 degrees: short only
   // by a stricter limit.
   EXPECT_EQ(Kinds(Selected(drive, At(touching + 1))), std::vector{RuleKind::UnusualCentres});
-  DesignLimits strict;
-  strict.least_wrap_degrees = 170;
-  const SelectionOutcome outcome = SelectChain(drive, At(touching + 1), strict);
-  ASSERT_FALSE(outcome.unratable);
-  const ChainSelection& clear = outcome.selection;
+  const ChainSelection clear =
+      Selected(drive, At(touching + 1), Limits(&DesignLimits::least_wrap_degrees, 170));
   EXPECT_GT(clear.chain.Cin, (drive.D1 + drive.D2) / 2);
   ASSERT_EQ(Kinds(clear), (std::vector{RuleKind::ShortWrap, RuleKind::UnusualCentres}));
   const double wrap =
